The tests for the policy and exception records cover only writing: they compare the serialized bytes and sizes, but nothing reads those bytes back. The agent side depends on reading, so a field read in the wrong order or a miscounted length would go unnoticed here.

Please cover reading for both record types. Records should come back with the values that were written, including empty ones and records that follow one another in a payload. Reading should consume exactly the record's bytes, and a payload that stops short should be refused. Please cover log-disabled signatures too.

The helper `Wire` serializes a record into a buffer, checks that the cursor moved by `size()` bytes and returns the bytes. Its result is then compared with a byte table written out by hand, as at the end of the exception record's wire form test. That pins the writing direction well, but it says nothing about `Deserialize`, which both `CPolicyRecord` and `CExceptionRecord` declare and which the agent side uses to read the same form.

The gap matters because the two directions are separate functions. If `Deserialize` on a policy record swapped two of the reactions, or took the group SID before the group id, the bytes from `Serialize` would still be right and the present checks would still pass. The same goes for a reader that moves the cursor but forgets to lower `remaining`, since no check passes a `remaining` count at all.

I want a counterpart to `Wire` that works in the other direction, and since `Wire` is a template over the record type, the counterpart can be one too. `ReadBack` takes the bytes of one record, reads a fresh record from them and returns it, so each test can then look at the fields it cares about. It also checks the two things the caller of `Deserialize` relies on: how far the cursor moved, and how much was taken off `remaining`.

For those two checks, the payload should be longer than the record. With exactly the record's bytes, a reader that runs too far would simply hit the end, and the failure would say little about why. So `ReadBack` appends eight bytes of 0xEE, the same filler value and count that `Wire` uses, and expects `remaining` to be 8 afterwards. A reader that consumes one byte too many leaves 7, and one that never touches `remaining` leaves the full count, so the two mistakes show up differently.

The headers also promise that `Deserialize` throws when the payload ends inside the record. A single cut in one place would test only one of the reads, whereas a record has many: each length, each integer and each run of characters. Trying every length from zero up to one byte short of the whole record covers them all for very little code. `ExpectEveryPrefixRefused` does that, and `SCOPED_TRACE` names the length that was wrongly accepted.

In that helper I copy each prefix into its own vector instead of passing a smaller `remaining` over the full bytes. The result is the same for a correct reader, but with an exact-size buffer a read past the end leaves the allocation, which a memory checker can catch. Over the full bytes such a read would land on valid data and stay hidden.

The headers name the exception `CSocketRecvException`, but they do not declare it, and I would have to guess which header does. I use `EXPECT_ANY_THROW` instead. It is weaker about the type, but it pins what matters here, which is that a truncated record is never accepted. Naming the type can follow once its header has been checked.

For the policy record I take the record with name "Ad", id -2, SID "S" and reactions 1, 2, 3 and 0x01020304. Its size is 28 plus three characters, so 31 bytes. The present lines stop at the written side. With the new checks, `ReadBack` has to return "Ad", -2, "S" and the four reactions, each under its own accessor, and lengths 0 to 30 have to throw. The reactions are all different, so any swap between them is caught, and the negative id shows that the sign survives.

`CPolicyRecord` has no equality operator, so the test compares its fields one by one. For the default record there is little to look at, so I serialize it, read it back and serialize again, and compare the two byte vectors. That covers the two empty strings, where a reader might mistake a zero length for the end of the payload.

A single record in a buffer is not how these travel, though. The status reply carries one policy record per group, so the reader has to stop exactly where the next record begins. I build this case from `CPolicyMerge`, which is where such a list comes from. The merge of an "Admins" entry and policy 1's all-groups entry gives "Admins" first and "Default" second, because `Result` sorts by name in byte order.

The numbers for that payload follow from the size formula. "Admins" with SID "S-1-5-32-544" takes 28 + 6 + 12 = 46 bytes, and "Default" with SID "*" takes 28 + 7 + 1 = 36, so the payload is 82 bytes. After the first read `remaining` must be 36, and after the second it must be 0. If the first read stopped a byte early, the second record's name length would be read from the wrong place and its fields would not match.

`CExceptionRecord` does have a defaulted equality operator, so a whole record can be compared in one check. In the existing wire form test I read the hand-written `expected` bytes, not the output of `Wire`. That way the reader is held to the documented form itself, and a mistake shared by both directions cannot cancel out. That record has an empty users list, an empty group name and a two-part parameter, so its prefixes cut through every kind of field. The empty record is twenty zero bytes, five zero counts, and must read back as a default record; the trusted application with the one process "x" gets the same comparison.

The header describes a second factory, `LogDisabledSignatures`, which travels in the same form and tells the agent to stop logging those signatures by means of the parameter "IsLogEnabled" set to "0". Losing that parameter on the way would change the meaning of the record, so I give it its own test. For the ids 3 and 40 it checks the signatures, the single parameter and the full round trip. I leave the process, user and group lists to the equality check, because the header says only that the record covers all of them, not how the lists express it.

The opening comment of the file lists what the tests cover, and it should now mention reading as well as the wire forms and sizes. Every check that exists today stays as it is, and no production code is involved. All the new expectations come from the two headers or from byte tables already written out in the tests, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Policy and exception records: their wire forms and sizes, the merge of the policies
-// of several agent groups, and the naming rule for new agents.
+// Policy and exception records: their wire forms and sizes, reading them back and refusing
+// truncated ones, the merge of the policies of several agent groups, and the naming rule for
+// new agents.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,38 @@
     return buffer;
 }
 
+// Reads one record from its wire form and checks that Deserialize takes exactly those bytes, both
+// from the cursor and from the remaining count.
+template <typename Record>
+Record ReadBack(const std::vector<uint8_t>& bytes) {
+    // Eight bytes of 0xEE follow the record, as further payload would, so a read that goes too far
+    // shows in the counts.
+    std::vector<uint8_t> payload = bytes;
+    payload.resize(bytes.size() + 8, 0xEE);
+    const uint8_t* cursor = payload.data();
+    uint32_t remaining = static_cast<uint32_t>(payload.size());
+    Record record;
+    record.Deserialize(cursor, remaining);
+    EXPECT_EQ(static_cast<size_t>(cursor - payload.data()), bytes.size())
+        << "Deserialize moved the cursor by another length";
+    EXPECT_EQ(remaining, 8u) << "Deserialize miscounted the remaining bytes";
+    return record;
+}
+
+// Checks that a payload ending anywhere inside the record is refused.
+template <typename Record>
+void ExpectEveryPrefixRefused(const std::vector<uint8_t>& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A buffer of exactly this length, so that a memory checker sees any read past its end.
+        const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + length);
+        const uint8_t* cursor = prefix.data();
+        uint32_t remaining = static_cast<uint32_t>(length);
+        Record record;
+        EXPECT_ANY_THROW(record.Deserialize(cursor, remaining));
+    }
+}
+
 TEST(PolicyRecord, WireFormIsNameIdSidThenFourReactions) {
     // Each string is a 4-byte big-endian length followed by its bytes, with no terminator, and
     // each integer is 4 bytes big-endian: -2 gives FF FF FF FE and 0x01020304 gives 1 2 3 4. The
@@ -39,6 +72,23 @@
     // An empty record keeps its two zero lengths, its id and its four reactions: 4 + 4 + 4 + 16 =
     // 28.
     EXPECT_EQ(CPolicyRecord().size(), 28u);
+}
+
+// The four reactions all differ, so a reader that swaps two of them is caught.
+TEST(PolicyRecord, ReadsBackEveryField) {
+    const CPolicyRecord record("Ad", -2, "S", PolicyReactions{1, 2, 3, 0x01020304});
+    const CPolicyRecord copy = ReadBack<CPolicyRecord>(Wire(record));
+    EXPECT_EQ(copy.groupName(), "Ad");
+    EXPECT_EQ(copy.groupId(), -2);
+    EXPECT_EQ(copy.groupSid(), "S");
+    EXPECT_EQ(copy.reactions().reactionInfo, 1);
+    EXPECT_EQ(copy.reactions().reactionLow, 2);
+    EXPECT_EQ(copy.reactions().reactionMedium, 3);
+    EXPECT_EQ(copy.reactions().reactionHigh, 0x01020304);
+    // The empty record has two zero-length strings.
+    const std::vector<uint8_t> empty = Wire(CPolicyRecord());
+    EXPECT_EQ(Wire(ReadBack<CPolicyRecord>(empty)), empty);
+    ExpectEveryPrefixRefused<CPolicyRecord>(Wire(record));
 }
 
 // The all-groups entries of policies 5 and 6 fold into one AllUsers record, and each reaction
@@ -69,6 +119,33 @@
     EXPECT_EQ(entry.groupSid(), "*");
 }
 
+// The status reply carries one record per group, so reading one record must stop exactly where the
+// next one begins.
+TEST(PolicyMerge, MergedRecordsReadBackOneAfterAnother) {
+    CPolicyMerge merge;
+    merge.Add(CPolicyMerge::AllGroupsEntry(1, PolicyReactions{1, 2, 3, 4}));
+    merge.Add(CPolicyRecord("Admins", 9, "S-1-5-32-544", PolicyReactions{0, 0, 0, 1}));
+    std::vector<uint8_t> payload;
+    for (const CPolicyRecord& record : merge.Result()) {
+        const std::vector<uint8_t> wire = Wire(record);
+        payload.insert(payload.end(), wire.begin(), wire.end());
+    }
+    // Admins takes 28 + 6 + 12 = 46 bytes and Default 28 + 7 + 1 = 36.
+    ASSERT_EQ(payload.size(), 82u);
+    const uint8_t* cursor = payload.data();
+    uint32_t remaining = static_cast<uint32_t>(payload.size());
+    CPolicyRecord first;
+    first.Deserialize(cursor, remaining);
+    EXPECT_EQ(first.groupName(), "Admins");
+    EXPECT_EQ(first.groupId(), 9);
+    EXPECT_EQ(remaining, 36u);
+    CPolicyRecord second;
+    second.Deserialize(cursor, remaining);
+    EXPECT_EQ(second.groupName(), "Default");
+    EXPECT_EQ(second.reactions().reactionHigh, 4);
+    EXPECT_EQ(remaining, 0u);
+}
+
 TEST(ExceptionRecord, WireFormAndSize) {
     CExceptionRecord record;
     record.signatures = {7, -1};
@@ -87,6 +164,9 @@
                                            0,  0, 0, 1, 0, 0, 0, 1, 'n',  0,    0,    0,    2,   'v',
                                            'v'};  // parameters
     EXPECT_EQ(Wire(record), expected);
+    // The reader is held to the same hand-written bytes, not to what Serialize produced.
+    EXPECT_EQ(ReadBack<CExceptionRecord>(expected), record);
+    ExpectEveryPrefixRefused<CExceptionRecord>(expected);
 }
 
 TEST(ExceptionRecord, EmptyRecordAndTrustedApplication) {
@@ -99,6 +179,19 @@
     // One signature costs 4+4, the one process "x" costs 4+4+1, and the three empty lists cost 4
     // each.
     EXPECT_EQ(app.size(), 8u + 9u + 4u + 4u + 4u);
+    // Twenty zero bytes are five zero counts, which is the empty record.
+    EXPECT_EQ(ReadBack<CExceptionRecord>(std::vector<uint8_t>(20, 0)), CExceptionRecord());
+    EXPECT_EQ(ReadBack<CExceptionRecord>(Wire(app)), app);
+}
+
+// The parameter is what tells the agent to stop logging, so it must survive the round trip.
+TEST(ExceptionRecord, LogDisabledSignaturesReadBackWithTheirParameter) {
+    const CExceptionRecord record = CExceptionRecord::LogDisabledSignatures({3, 40});
+    EXPECT_EQ(record.signatures, (std::vector<int32_t>{3, 40}));
+    ASSERT_EQ(record.parameters.size(), 1u);
+    EXPECT_EQ(record.parameters[0].first, "IsLogEnabled");
+    EXPECT_EQ(record.parameters[0].second, "0");
+    EXPECT_EQ(ReadBack<CExceptionRecord>(Wire(record)), record);
 }
 
 // Choose returns the name unchanged while no name equal to it ignoring ASCII case is taken.
